The application's loop in the X11 own-loop test can hang. When the host's next deadline is already a few milliseconds past as the loop comes to wait, for example after a stall between two spans, the wait has no end. The loop then sits there until some X event happens to arrive, ignoring both the late tick and the end of its own span. An overdue deadline should mean no waiting, while waits for future deadlines stay as they are. The tests should cover the wait's length and a held arrow whose repeat falls overdue.

The loop takes `now`, picks `until` as the earlier of the span's `end` and the host's next deadline, and turns the difference into a timeout for `poll`. The conversion is a `duration_cast` to milliseconds plus 1. The cast truncates towards zero, so for a time in the future the added 1 keeps `poll` from returning just before the deadline.

The trouble is what this arithmetic does with a deadline that has already passed. `until` is a `std::min`, so an overdue deadline always wins over `end`, and `until - now` is negative. Once the deadline is 2 ms or more in the past, the result after adding 1 is still negative. `poll` does not treat a negative timeout as an expired one: it takes it as no timeout at all and blocks until the descriptor is ready. The lateness that should make the loop hurry therefore makes it stop.

Nothing inside the loop rescues it. The comparison with `end` is made only at the top of the `for`, so a loop blocked in `poll` never gets back to it, and the span it was given no longer limits anything. Only traffic from the X server wakes it. With the pointer at rest and a button held down, there is probably none, because the repeat comes from the host's timers and not from the server.

An overdue deadline is not exotic either. The host's deadlines are on the monotonic clock and keep approaching while the test is outside the loop, between one span and the next. If the process is held up there, or between one pass and the next, for a few milliseconds beyond the deadline, the following pass starts late. The host is built for this: its contract is that a loop which falls behind fires a late timer once. The test's loop has to come round to `FireDue` for that to happen.

Two inputs show the difference. With a deadline 50 ms in the past, the present expression gives -50 + 1, which is -49, and `poll` waits without limit. The new function returns 0, so `poll` only checks the descriptor and the pass goes on. With a deadline 1500 µs ahead, the cast gives 1 and the sum is 2 under the present expression, and the new function returns the same 2. Waits for any time in the future are the same as before.

The boundary deserves a look, because the mistake hides close to it. A deadline 1500 µs past truncates to -1 and ends up as 0 today, which happens to be right, so a very small delay does no harm and the fault shows only from 2 ms on. A deadline exactly at `now` gives 1 today and will give 0. That is a small change in the loop's behaviour, but the better answer, since a time that has come needs no waiting.

I considered clamping the value in place with `std::max`. It would cure the hang, but the rule would stay buried in a loop that needs an X server to run, and the exact values could not be checked on their own. A small function, `WaitMs`, that takes the two time points and returns the timeout puts the reason in one place and can be tested with plain numbers. Replacing the truncation plus 1 with a rounding-up cast would also be possible, but it would shorten waits of a whole number of milliseconds by 1 ms, and there is no need to alter those here.

Skipping `poll` altogether for an overdue deadline would work as well, but calling it with a timeout of 0 keeps a single path through the loop. The `XEventsQueued` condition in front of it stays as it is: it guards against a different wait, the one for events that Xlib has already read from the connection. The `while` over `XPending` runs after either outcome, so events that arrived during a stall are still read in the same pass.

The first test pins `WaitMs` directly: 1 for 200 µs ahead, 2 for 1500 µs ahead, 6 for 5 ms ahead, and 0 for a time that is exactly now, 1500 µs past, 2 ms past and 50 ms past. The last two are the cases that come out negative with the present arithmetic. This test needs neither Xvfb nor a host, so it belongs to a plain suite of its own beside the fixture and also runs where the fixture's tests are skipped.

The second test goes through the real host. It presses the down arrow, notes the deadline, sleeps until 50 ms after it and only then runs the loop again. I do not want to assume which of the control's timers that deadline belongs to, or that its first tick already makes a step, so right after the late pass I check only that there is a next deadline and that it lies later than the overdue one. After a further 330 ms of holding and the release, there must be at least three changes and the bar's value must equal their count, which are the expectations the existing bar test already has for a hold with no more loop time than this one.

If the fault came back, the second test would hang instead of failing, because the loop would never return. That is acceptable, since the first test reports the wrong number plainly and is defined ahead of it. Sleeping until a time point needs `<thread>`, and the comment at the top of the file, which says that the loop waits until the host's next deadline, should also say what happens when that deadline has passed.

@@ -1,7 +1,8 @@
 // The X11 host in an application that has its own connection and its own
 // loop: the host is made on the application's Display, the loop waits on
-// the connection's descriptor until the host's next deadline, hands each
-// event to the host and keeps those that are not the host's.
+// the connection's descriptor until the host's next deadline (not at all
+// when that has passed), hands each event to the host and keeps those that
+// are not the host's.
 #include <velmora1/Bar.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The timeout for poll(), in milliseconds, to wait from `now` to `until`:
+// rounded up, so that the wait does not end just before the time has come,
+// and 0 for a time that has passed. A negative timeout would have poll()
+// wait without end.
+int WaitMs(Clock::time_point now, Clock::time_point until) {
+    if (until <= now) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+}
 
 class X11OwnLoop : public ::testing::Test {
 protected:
@@ -52,9 +63,8 @@
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
             XFlush(display_);
             const Clock::time_point until = std::min(end, host.NextDeadline().value_or(end));
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
             pollfd fd{host.ConnectionFd(), POLLIN, 0};
-            if (XEventsQueued(display_, QueuedAlready) == 0) poll(&fd, 1, int(wait));
+            if (XEventsQueued(display_, QueuedAlready) == 0) poll(&fd, 1, WaitMs(now, until));
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -71,6 +81,18 @@
     ::Window own_ = 0;
     std::vector<int> others;  // types of the events that were not the host's
 };
+
+TEST(X11OwnLoopWait, RoundsUpAheadAndIsZeroOnceTheTimeHasCome) {
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(WaitMs(now, now + 200us), 1);
+    EXPECT_EQ(WaitMs(now, now + 1500us), 2);
+    EXPECT_EQ(WaitMs(now, now + 5ms), 6);
+    EXPECT_EQ(WaitMs(now, now), 0);
+    // Never negative, however late.
+    EXPECT_EQ(WaitMs(now, now - 1500us), 0);
+    EXPECT_EQ(WaitMs(now, now - 2ms), 0);
+    EXPECT_EQ(WaitMs(now, now - 50ms), 0);
+}
 
 TEST_F(X11OwnLoop, BarOnTheApplicationsConnectionStepsRepeatsAndSleepsAtRest) {
     std::vector<double> changes;
@@ -104,5 +126,37 @@
     EXPECT_TRUE(XGetWindowAttributes(display_, own_, &attributes));
 }
 
+TEST_F(X11OwnLoop, OverdueDeadlineIsServedAndTheRepeatGoesOn) {
+    std::vector<double> changes;
+    x11::X11Host host(display_);
+    x11::X11Form form(host, 40, 30, 200, 200, "own loop");
+    x11::X11Places places(host, form.Window(), 20, 20);
+    velmora::Bar bar(places, {.widthPx = 17, .heightPx = 121});
+    bar.onChange = [&](double value) { changes.push_back(value); };
+    form.Show();
+    Loop(host, 200ms);
+
+    // Hold the down arrow, then stall until its deadline is well past.
+    MoveTo(40 + 20 + 8, 30 + 20 + 121 - 8);
+    Loop(host, 50ms);
+    Button(true);
+    Loop(host, 20ms);
+    const auto overdue = host.NextDeadline();
+    ASSERT_TRUE(overdue.has_value()) << "the held arrow repeats";
+    std::this_thread::sleep_until(*overdue + 50ms);
+
+    // No X event comes to wake the loop: only the deadline can.
+    Loop(host, 20ms);
+    const auto next = host.NextDeadline();
+    ASSERT_TRUE(next.has_value()) << "the arrow is still held";
+    EXPECT_TRUE(*next > *overdue) << "the late deadline was served";
+    Loop(host, 330ms);
+    Button(false);
+    Loop(host, 50ms);
+    ASSERT_GE(changes.size(), 3u) << "repeat steps and the release step";
+    EXPECT_EQ(changes.back(), double(changes.size()));
+    EXPECT_EQ(bar.Value(), double(changes.size()));
+}
+
 }  // namespace
 }  // namespace velmora::testing
